The offline map test claims that tiles are stored only around the drives' roads, but its checks hardly support that. One looks past the north-east corner of the bounds, where a road need not be near, and only at the largest zoom. The other asks for tile 0/0 just below the smallest zoom, a place far from the demo area. Stray tiles could go unnoticed, and so could a missing margin. At every stored zoom, the test should check the kept margin and the emptiness past it on all four sides of the roads, and find no road tiles at the zoom just below or just above the range.

The part of the test under the comment about being far from every road is meant to back the second half of the test's name, that only the surroundings of the roads are stored. Today it makes two tile lookups for this. The first converts the north-east corner of the `bounds` metadata to pixels at `kMapMaxZoom`, goes `kMapTileMargin + 2` columns further east and expects no tile. The second asks for column 0, row 0 at `kMapMinZoom - 1` and also expects no tile. Both pass on a correct file, but they would also pass on many wrong ones.

The fault in the first lookup is its starting point. A corner of a bounding box combines the northernmost latitude with the easternmost longitude, and those usually come from two different places. The header says the margin is counted from a tile the roads touch, so distance has to be measured from such a tile and not from the corner. Suppose the easternmost road tile lies in column c, ten rows south of the top row of the bounds, and the writer wrongly keeps six tiles on each side. The present lookup asks for column c + 4 in the top row, finds nothing there and passes, although the file holds c + 4 in the road's own row.

The second lookup is weaker still. The drives start at latitude 37.392049 and longitude 126.958955, which at zoom 11 falls into column 1746, row 794. Tile 0/0 at that zoom is the north-west corner of the world map. If the writer also drew zoom 11 by mistake, the extra tiles would lie around 1746/794, and the present assertion would still succeed. Asking for the road tiles themselves makes that mistake visible. The zoom just above the range, 17, is not asked for at all in these lines, so I cover it the same way.

There is also a gap in the other direction. The loop over the reported places requires the tile under each place to exist, but nothing here requires its neighbours. A writer that stored just the touched tiles would satisfy these lines, even though `kMapTileMargin` promises two more tiles on each side so that the larger map window can be centred anywhere on the roads. Being empty beyond the margin and being filled up to it are two halves of one statement, so I want to check them together.

For the road tiles I use `card::PlannedRoutes`, which gives each clip's positions with the seconds without a fix left out. I could collect the places inside the existing loop instead, but that loop handles only the drives it checks for road colour, and a parked clip's position may widen the stored area too. The writer probably builds on the same routes, so this is not an independent source. The existing loop still works from `PlanDrive`, and it remains the separate check that the reported places have tiles.

For the presence half, each road tile must have a stored tile exactly `kMapTileMargin` columns to the west and east, and the same number of rows to the north and south. I leave out the diagonal neighbours, because the header speaks of the sides of a tile and I do not want the test to demand more than that.

For the absence half, I measure from the outermost road columns and rows at each zoom and look `kMapTileMargin + 2` tiles past them, in every row and column that has a road tile. In the example above, the row of the easternmost road tile is among those rows, so c + 4 is found and the test fails as it should. I do not ask for emptiness at `kMapTileMargin + 1`, because a drawn road has a width and may reach into the next tile, which then gets its own margin. I also avoid measuring from each road tile separately: a tunnel leaves a gap in the positions, and the road drawn across that gap could touch a tile that holds no reported place. The outermost columns and rows already enclose such a gap.

The range of zooms matters as well. A margin counted in tiles covers a different ground distance at each zoom, so a mistake could affect one zoom and spare another. The checks therefore run from `kMapMinZoom` to `kMapMaxZoom`. An empty set of road tiles would turn the inner loop into a silent pass, so I assert first that the set is not empty.

The lookup past the corner of the bounds stays, since it still ties the metadata to the stored tiles, but its comment should say what it really tests. The conversion from a place to a tile address is now needed in three places, so it becomes a small helper that the colour loop uses too. That loop still calls `ToPixels` itself, because it needs the pixel within the tile.

A failure has to say where it happened, because the same assertions run for many tiles. A scoped trace with the zoom, column and row of the road tile does that for the margin checks, and the checks outside the zoom range print the address they asked for. The limit on the file size stays, but it is only a coarse guard: a moderate number of surplus plain tiles could probably fit below two megabytes.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/map_service/mbtiles.h"
 #include "tests/support/png_picture.h"
@@ -29,6 +34,35 @@
   const double sinLat = std::sin(place.latitude * std::numbers::pi / 180.0);
   x = size * (place.longitude + 180.0) / 360.0;
   y = size * (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi));
+}
+
+// The tile at `zoom` that holds `place`.
+map_service::TileAddress TileOf(const Place& place, int zoom) {
+  double x = 0, y = 0;
+  ToPixels(place, zoom, x, y);
+  return {zoom, static_cast<std::int64_t>(x / 256), static_cast<std::int64_t>(y / 256)};
+}
+
+// The tiles of one zoom that hold a place of the drives, and their outermost columns and rows.
+struct RoadTiles {
+  std::set<map_service::TileAddress> all;
+  std::int64_t west = 0, north = 0, east = 0, south = 0;
+};
+
+RoadTiles RoadTilesOf(const std::vector<card::PlannedClip>& clips, int zoom) {
+  RoadTiles road;
+  for (const std::vector<card::RoutePoint>& route : card::PlannedRoutes(clips)) {
+    for (const card::RoutePoint& point : route) {
+      const map_service::TileAddress tile = TileOf({point.latitude, point.longitude}, zoom);
+      const bool first = road.all.empty();
+      road.west = first ? tile.x : std::min(road.west, tile.x);
+      road.north = first ? tile.y : std::min(road.north, tile.y);
+      road.east = first ? tile.x : std::max(road.east, tile.x);
+      road.south = first ? tile.y : std::max(road.south, tile.y);
+      road.all.insert(tile);
+    }
+  }
+  return road;
 }
 
 // The colour at (x, y) of a PNG tile as 0xRRGGBB, or -1 when it is no 256 x 256 PNG.
@@ -78,7 +112,7 @@
       for (int zoom = card::kMapMinZoom; zoom <= card::kMapMaxZoom; ++zoom) {
         double x = 0, y = 0;
         ToPixels(place, zoom, x, y);
-        const map_service::TileAddress address{zoom, static_cast<std::int64_t>(x / 256), static_cast<std::int64_t>(y / 256)};
+        const map_service::TileAddress address = TileOf(place, zoom);
         const auto tile = tiles->Tile(address);
         ASSERT_TRUE(tile) << clip.clipName << " zoom " << zoom;
         const long colour = PixelOf(*tile, static_cast<int>(x) % 256, static_cast<int>(y) % 256);
@@ -88,12 +122,35 @@
   }
   EXPECT_GT(places, 300);
 
-  // Far from every road there is nothing: the file stays small.
-  double x = 0, y = 0;
-  ToPixels({north, east}, card::kMapMaxZoom, x, y);
-  EXPECT_FALSE(tiles->Tile({card::kMapMaxZoom, static_cast<std::int64_t>(x / 256) + card::kMapTileMargin + 2,
-                            static_cast<std::int64_t>(y / 256)}));
-  EXPECT_FALSE(tiles->Tile({card::kMapMinZoom - 1, 0, 0}));
+  // Every zoom keeps the margin on each side of the roads. Past it there is nothing; the
+  // one tile between is left open, as a road's width may reach into it.
+  const std::int64_t kept = card::kMapTileMargin, beyond = card::kMapTileMargin + 2;
+  for (int zoom = card::kMapMinZoom; zoom <= card::kMapMaxZoom; ++zoom) {
+    const RoadTiles road = RoadTilesOf(clips, zoom);
+    ASSERT_FALSE(road.all.empty()) << "zoom " << zoom;
+    for (const map_service::TileAddress& tile : road.all) {
+      SCOPED_TRACE("road tile " + std::to_string(zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y));
+      EXPECT_TRUE(tiles->Tile({zoom, tile.x - kept, tile.y}));
+      EXPECT_TRUE(tiles->Tile({zoom, tile.x + kept, tile.y}));
+      EXPECT_TRUE(tiles->Tile({zoom, tile.x, tile.y - kept}));
+      EXPECT_TRUE(tiles->Tile({zoom, tile.x, tile.y + kept}));
+      EXPECT_FALSE(tiles->Tile({zoom, road.west - beyond, tile.y}));
+      EXPECT_FALSE(tiles->Tile({zoom, road.east + beyond, tile.y}));
+      EXPECT_FALSE(tiles->Tile({zoom, tile.x, road.north - beyond}));
+      EXPECT_FALSE(tiles->Tile({zoom, tile.x, road.south + beyond}));
+    }
+  }
+
+  // The zooms just outside the range have no tile even where the roads are.
+  for (int zoom : {card::kMapMinZoom - 1, card::kMapMaxZoom + 1}) {
+    for (const map_service::TileAddress& tile : RoadTilesOf(clips, zoom).all) {
+      EXPECT_FALSE(tiles->Tile(tile)) << zoom << "/" << tile.x << "/" << tile.y;
+    }
+  }
+
+  // Nor is there a tile past the corner of the bounds, and the file stays small.
+  const map_service::TileAddress corner = TileOf({north, east}, card::kMapMaxZoom);
+  EXPECT_FALSE(tiles->Tile({corner.zoom, corner.x + beyond, corner.y}));
   EXPECT_LT(fs::file_size(path), 2u * 1024 * 1024);
   tiles.reset();
 
